The hint tests only act on hints in the splitter maze, starting from complete undo histories. A hint that says to restart the maze is compared with an expected value but never carried out. The loop also accepts any ending where the player can gain no more, even if no hint reports the par as reached. Please have the tests follow hints to the par from every corridor case and from the splitter detours, both with and without undo history. Also cover a history that reaches only part of the way back, since a restart is the player's only route to the par there.

The loop that follows hints sits inside the body of the splitter test. It asks for a hint, stops on `AtEnd` or `AtBest`, requires any other kind to be `Next` or `Undos`, takes the undos, applies the move and asks again. At the end it checks that at most 8 moves were made and that the free share reads as the first hint's `reach`. It is the only place where hints are acted on, because the corridor table just compares one returned `Hint` with `c.want`.

The real gap is `Restart`. The corridor has a case for it, "all lost, no history", which expects `Restart`, then `Right`, with a reach of 1.0. Nothing then goes back to the start and presses the keys to see whether 1.0 is freed. The splitter loop could not do it either, since its `ASSERT_TRUE` rejects `Restart` and its body has no step that returns to the start.

The second weakness is how the loop ends. `AtBest` means that no line within the bound frees more than the player has now, which is a weaker statement than the par being reached. The check on the share would catch a low figure, but the loop accepts the wrong kind of final hint without comment. The header says that the start can always reach the par. So a question that allows undos and restarts should end at `AtEnd`, and I can require that.

I want one helper that both mazes use instead of a second copy of the loop in the corridor test. `follow_to_the_par` takes the maze, the par and a `HintQuestion` by value, so the caller's question stays intact and each case starts fresh. It returns `void` because GoogleTest's `ASSERT_*` macros need that, and a fatal failure in one case still lets the next case run.

For a restart, the helper replaces the question with `asked_after(maze, {})`. I prefer this to calling `reset_player` on the current state. The header only says that `reset_player` puts the mass on the start cells, and I would have to check whether it clears the free and dead totals too. A new question certainly has the start's state, an empty history and a move count of zero. After that, the hint's `next` is applied in the same way as for the other kinds.

Going back should happen at most once. After the undos or the restart, the player makes the first move of a line that reaches the par's figure within the bound, and the rest of that line is still available on the next question. So `Undos` and `Restart` are allowed only while `taken` is 0, and later hints must be `Next` until `AtEnd`. The present loop would accept hints that alternate between undoing and moving until its guard of 40 runs out.

This also gives the loop a natural limit. Every hint taken adds one move, and only the first can remove any, so at most `par.bound` hints can be taken before the bound is used up. One further question must then answer `AtEnd`. The condition is therefore `taken <= par.bound`, and running out of iterations is an explicit failure instead of a quiet exit from the loop.

None of the present checks gets weaker. The helper requires each hint it takes to promise a share that reads as the par's, and it requires the final free share to read as the par's too. Together these imply the present comparison with `first.reach`. Both sides go through `share_hundredths`, because the hint decides on shares as the bar shows them. The assertion that `first` is `Next` or `Undos` stays in the splitter test, so a complete history still may not produce `Restart`. The helper also checks that `undos` does not exceed `back.size()` before it reads from `back`, which today's loop does without checking.

Take the corridor after `Left`, `Up` with no history. Today the test compares the hint with `Restart`, `Right`, 1.0 and moves on. With the helper, the question goes back to the start and `Right` is applied. The next two hints are `Up` and `Up`, and the fourth question answers `AtEnd` with a free share of 1.0 after 3 moves, which is the whole bound of that par. With history, the same position takes one undo and then `Down` twice, again for 3 moves in total.

The partial history needs a case of its own. After `Down`, `Right` in the splitter maze, the expected hint is two undos and then `Left` for 0.984375, with `Up` leading on to 0.96875. The entries in `back` are ordered nearest first, so `pop_back` removes the start and leaves one state. Two is the fewest undos that work, so the single remaining undo cannot be enough. The hint must then be `Restart`, `Left`, with 0 undos and the same reach. The `ahead` fields must still hold `Up` and 0.96875, because the header fills them for `Restart` as well.

For the splitter detours without history, I derive the expected kind from `first`. If the position itself still leads to the par, the missing history does not matter and the hint stays `Next`. If undos were needed, only a restart can help. I compare only the kind here and not the whole `Hint`, because I have not worked out the moves by hand for each detour. Following the hint then shows that it works, whichever move it names.

A failure inside a shared helper is hard to place without context. I therefore use `SCOPED_TRACE` with `c.what` in the corridor and with the detour's letters in the splitter maze. The `<< c.what` on the comparison is then no longer needed. The helper uses `int32_t` and `uint64_t` by name, so `<cstdint>` is included directly. The comments at the top of the file and above the splitter test should mention restarting and the par, as that is what following now proves.

The remaining risk is that these checks rest on what the hint's header promises, mainly that `Next`, `Undos` and `Restart` all lead to the par's figure. That is the behaviour a player depends on, so a failure would point to a broken promise and not to an over-strict test. The extra searches run on a four-cell corridor and a four-by-four maze with a bound of 8, so they are probably cheap.

@@ -1,8 +1,9 @@
 // The hint from wherever the player stands: on the par line, off it, after
 // a detour worth keeping, where undoing wins, when all is lost; and a hint
-// followed move by move reaches what it promised.
+// followed move by move, back to the start if it says so, reaches the par.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     return question;
 }
 
+// Takes the hints one after another, as a player would, until one says the
+// par is reached. Each promises the par's figure, and only the first may lead
+// back: from then on the player is on a line that reaches the par in time.
+void follow_to_the_par(const Ether& maze, const Par& par, HintQuestion question) {
+    Ether scratch = maze;
+    Distrib next;
+    // Every hint taken makes a move, so the bound's moves and one question
+    // more must meet the end.
+    for (int32_t taken = 0; taken <= par.bound; ++taken) {
+        const Hint hint = work_out_hint(maze, &par, question);
+        if (hint.kind == HintKind::AtEnd) {
+            EXPECT_LE(question.moves, static_cast<uint64_t>(par.bound));
+            EXPECT_EQ(share_hundredths(question.now.free_prob), share_hundredths(par.free));
+            return;
+        }
+        const bool back = hint.kind == HintKind::Undos || hint.kind == HintKind::Restart;
+        ASSERT_TRUE(hint.kind == HintKind::Next || (back && taken == 0))
+            << static_cast<int>(hint.kind) << " after " << taken << " hints";
+        EXPECT_EQ(share_hundredths(hint.reach), share_hundredths(par.free));
+        ASSERT_LE(hint.undos, question.back.size());
+        if (hint.kind == HintKind::Restart)
+            question = asked_after(maze, {});
+        for (size_t k = 0; k < hint.undos; ++k) {
+            question.now = question.back.front();
+            question.back.erase(question.back.begin());
+            --question.moves;
+        }
+        question.back.insert(question.back.begin(), question.now);
+        apply(scratch, hint.next, question.now, next);
+        ++question.moves;
+    }
+    FAIL() << "the bound is spent and no hint said the par is reached";
+}
+
 // A corridor: a chasm west of the start, an exit two cells east. The player
 // starts facing north, so the par turns east and steps twice.
 TEST(Hint, FromWhereverThePlayerStands) {
@@ -59,10 +94,12 @@
         {"all lost", {Left, Up}, true, {HintKind::Undos, Down, 1, 1.0}},
         {"all lost, no history", {Left, Up}, false, {HintKind::Restart, Right, 0, 1.0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(work_out_hint(corridor, &par, asked_after(corridor, c.moves, c.with_history)),
-                  c.want)
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HintQuestion question = asked_after(corridor, c.moves, c.with_history);
+        EXPECT_EQ(work_out_hint(corridor, &par, question), c.want);
+        follow_to_the_par(corridor, par, question);
+    }
 
     // The designers' question looks ahead only.
     HintQuestion ahead = asked_after(corridor, {Left, Up});
@@ -76,8 +113,8 @@
 }
 
 // A maze with splitters and a chasm, where shares are fractions: from a
-// detour, the hints taken one after another (undoing when told) end where
-// the first one promised, within the bound.
+// detour, with its history or without, the hints taken one after another
+// (undoing or starting again when told) end at the par, within the bound.
 TEST(Hint, FollowedItReachesWhatItPromised) {
     Ether maze = maze_of({
         "XEXX",
@@ -99,6 +136,13 @@
     // the par's 98.44 %: the hint names both.
     EXPECT_EQ(work_out_hint(maze, &par, asked_after(maze, {Down, Right})),
               (Hint{HintKind::Undos, Left, 2, 0.984375, Up, 0.96875}));
+    // With the start gone from the history, the one undo left is too few:
+    // the hint starts the maze again, and still names the line on.
+    HintQuestion cut_short = asked_after(maze, {Down, Right});
+    cut_short.back.pop_back();
+    EXPECT_EQ(work_out_hint(maze, &par, cut_short),
+              (Hint{HintKind::Restart, Left, 0, 0.984375, Up, 0.96875}));
+    follow_to_the_par(maze, par, cut_short);
 
     for (const std::vector<Move>& detour :
          {std::vector<Move>{Left}, std::vector<Move>{Down, Right}, std::vector<Move>{Up, Up, Up},
@@ -108,24 +152,15 @@
         const Hint first = work_out_hint(maze, &par, question);
         ASSERT_TRUE(first.kind == HintKind::Next || first.kind == HintKind::Undos)
             << static_cast<int>(first.kind);
-        Distrib next;
-        for (int guard = 0; guard < 40; ++guard) {
-            const Hint hint = work_out_hint(maze, &par, question);
-            if (hint.kind == HintKind::AtEnd || hint.kind == HintKind::AtBest)
-                break;
-            ASSERT_TRUE(hint.kind == HintKind::Next || hint.kind == HintKind::Undos);
-            for (size_t k = 0; k < hint.undos; ++k) {
-                question.now = question.back.front();
-                question.back.erase(question.back.begin());
-                --question.moves;
-            }
-            question.back.insert(question.back.begin(), question.now);
-            apply(maze, hint.next, question.now, next);
-            ++question.moves;
-        }
-        EXPECT_LE(question.moves, 8u);
-        EXPECT_EQ(share_hundredths(question.now.free_prob), share_hundredths(first.reach))
-            << "after " << key_letters(detour);
+        SCOPED_TRACE("after " + key_letters(detour));
+        follow_to_the_par(maze, par, question);
+
+        // Without the history, a line on that reaches the par is still the
+        // hint; where undos were needed, only the start is left.
+        const HintQuestion forgotten = asked_after(maze, detour, false);
+        EXPECT_EQ(work_out_hint(maze, &par, forgotten).kind,
+                  first.kind == HintKind::Next ? HintKind::Next : HintKind::Restart);
+        follow_to_the_par(maze, par, forgotten);
     }
 }
 
